The folder watch tests check only part of what each report says. When one folder changes, nothing checks whether the other folder wrongly asks for a new listing. A step that touches both folders, such as moving a file from one to the other, cannot be expressed as a case. Reports that anything may have changed are not checked for leftover per-folder changes. Lost events and files changed through a path outside the watched folders have no test either. Please make the tests cover these points, since a reader decides from the report what to read again.

The value of a folder watch lies in the exact report that `changes()` returns. A reader uses `names` to decide which entries to read again, `listingChanged` to decide whether to list a folder again, and `everything` to give up on details and look at all of it. An error in any of these fields costs either needless work or stale data, so the tests should look at the whole report.

At present the table of cases in the test of changed entries describes one folder per case. The struct `Case` holds an index `folder`, the expected `names` and one `listingChanged` flag. The loop compares these with the folder at that index, and for the other folder, `1 - k.folder`, it checks only that `names` is empty. The `listingChanged` flag of the other folder is never looked at.

The case "new file" shows the gap. It saves Brief.pdf into Documents and expects folder 0 to report Brief.pdf with `listingChanged` true. Suppose the watch also set `listingChanged` on Records, with no names. Today the check on `c.folders[1].names` passes and so does every other check in the loop, because the following call to `changes()` is a separate report. With an expectation for each folder, the same report fails on Records, where `listingChanged` has to be false.

The second limit is in the shape of the table. Take B.txt, which the child process writes into Records, and move it to Documents with `fs::rename`. Both folders should then report B.txt, and both should ask for a new listing. No value of `folder` can describe this today: with index 1 the names of Records match, but the check that the names of the other folder are empty fails on a correct report. A move between watched folders is an ordinary thing for a user to do, so the table has to be able to state it.

I therefore replace the index with two expectations, one for Documents and one for Records. A small struct `Expected` in the fixture holds the names and the listing flag, and when it is left empty it means that nothing changed in that folder. Each case then reads as the full report it should cause, and the arithmetic with `1 - k.folder` goes away together with its comment.

I could have kept the index and added a check of the other folder's flag in the loop. That would close the first gap but not the second, since moves and steps that write to both folders would need tests of their own with the same checks written out again. Stating both folders in every case solves the two problems together, and the existing cases only need their expected values written in the new form.

The comparison moves into a fixture function, `expectChanges`, because the test that replaces folders needs it too. For the new file, that test currently checks only that C.json is named in folder 1 and that `everything` is false. With the shared function it also requires that Records asks for a new listing and that Documents reports nothing. The function asserts that there are two folders before it indexes them, so a report with too few folders fails cleanly. The sorting and removal of repeats in `names` still applies, which matters because one write may raise several events for the same name.

Reports with `everything` set get a similar function, `expectEverything`. The interface says that the per-folder changes are then left empty, and the present tests check only the flag. This is worth checking in the case that removes Records and makes it again, because removing the contents probably raises events for entries before the folder itself goes. If the watch had gathered those names and returned them along with `everything`, today's checks would pass. The new function looks at whatever folders the report holds and does not require a particular number of them, since the interface does not clearly say whether the list has entries in that case.

Two cases join the end of the table. The first is the move of B.txt described above. The second appends to Brief.pdf in Documents and creates C.json in Records before asking once. Documents should name Brief.pdf without asking for a listing, while Records names C.json and does ask. This shows that the flags stay with their own folder when one call covers both. The new cases use files left by earlier ones, so the comment about the order of the cases has to say so.

Lost events are the other reason the interface gives for `everything`, and they need a test of their own. The kernel limits how many events it queues for one inotify instance, and the limit can be read from `/proc/sys/fs/inotify/max_queued_events`. Reading it is better than hard-coding a number, because a machine may be configured differently. If the value is 16384, the loop sets permissions 16385 times, one event more than the queue holds.

The events must also differ from their neighbours. Inotify merges an event with the last one queued when the two are identical, so setting the permissions of one file again and again could leave a single event in the queue and lose nothing. The loop therefore alternates between A.json and B.json. Setting the same mode again still counts as an attribute change, so the loop does not need to vary the permissions. After the overflow the watch should report `everything` once, then nothing, and then name a new C.json as usual, which shows that it has recovered.

The last test pins down a documented limit of the watch. It makes a file in a separate `TempDir` and gives Records a symbolic link and a hard link to it. Creating the links is reported, since both are new entries. Appending through the outside path is not, so the next report must be empty. Appending through Records/Hard.txt names that entry without asking for a listing. A separate temporary folder is better than another folder under the root, because the root is watched too and its events would only confuse the test.

The test of a missing folder keeps its sequence of calls, and only the checks on `everything` become stricter. The final call there still has to be empty. The fixture's setup also stays as it is, because the new cases need nothing beyond the two folders and A.json.

There are two costs. A failure inside the shared functions points to a line in the fixture and not to the calling step, but the loops already use `SCOPED_TRACE`, and the shorter tests call these functions at most three times each. The overflow test also grows with the configured limit and needs `/proc` to be readable. I accept that, because it fails with a clear assertion if the limit cannot be read, whereas skipping would quietly leave lost events untested.

@@ -3,7 +3,8 @@
  * The fixture builds two folders and a watch on them; a test then alters the disk and asks the
  * watch. Asking uses up the pending events, so a second call with no change between must come back
  * empty, and tests rely on this to separate one step from the next. Other tests replace or remove
- * watched folders, or ask for a watch that cannot be made.
+ * watched folders, overflow the event queue, change a file from outside the watched folders, or ask
+ * for a watch that cannot be made.
  */
 #include "platform/folder_watch.h"
 
@@ -50,6 +51,32 @@
     return out;
   }
 
+  // What a report should say of one folder. Left empty, it means that nothing changed there.
+  struct Expected {
+    std::vector<std::string> names;
+    bool listingChanged = false;
+  };
+
+  // Checks the whole of a report that names its changes, for both folders.
+  static void expectChanges(const FolderWatch::Changes& c, const Expected& documents,
+                            const Expected& records) {
+    EXPECT_FALSE(c.everything);
+    ASSERT_EQ(c.folders.size(), 2u);
+    EXPECT_EQ(names(c, 0), documents.names);
+    EXPECT_EQ(c.folders[0].listingChanged, documents.listingChanged);
+    EXPECT_EQ(names(c, 1), records.names);
+    EXPECT_EQ(c.folders[1].listingChanged, records.listingChanged);
+  }
+
+  // Checks a report that anything may have changed; it must not name single changes as well.
+  static void expectEverything(const FolderWatch::Changes& c) {
+    EXPECT_TRUE(c.everything);
+    for (const FolderWatch::Folder& f : c.folders) {
+      EXPECT_TRUE(f.names.empty());
+      EXPECT_FALSE(f.listingChanged);
+    }
+  }
+
   std::unique_ptr<FolderWatch> watch_;
 };
 
@@ -64,40 +91,39 @@
 }
 
 // Each change of an entry, made by this process or another one, names the
-// entry once; entries coming or going also ask for a new listing.
+// entry in the folder it touches; entries coming or going also ask for a
+// new listing of that folder. A folder that was not touched reports nothing.
 TEST_F(FolderWatchTest, NamesTheEntriesThatChanged) {
   struct Case {
     const char* what;
     std::function<void()> change;
-    size_t folder;
-    std::vector<std::string> names;
-    bool listingChanged;
-  };
+    Expected documents;
+    Expected records;
+  };
+  const fs::path documents = root() / "Documents";
   const fs::path records = root() / "Records";
-  // The cases share one folder and run in order: A.json is appended to, made read-only, replaced
-  // and finally removed, so moving a case can break those after it.
+  // The cases share the two folders and run in order: A.json is appended to, made read-only,
+  // replaced and finally removed, and the last cases use Brief.pdf and B.txt again, so moving a
+  // case can break those after it.
   const Case cases[] = {
-      {"new file", [&] { save("Documents/Brief.pdf", "%PDF"); }, 0, {"Brief.pdf"}, true},
+      {"new file", [&] { save("Documents/Brief.pdf", "%PDF"); }, {{"Brief.pdf"}, true}, {}},
       {"written in place",
        [&] { std::ofstream(records / "A.json", std::ios::app) << "x"; },
-       1,
-       {"A.json"},
-       false},
+       {},
+       {{"A.json"}, false}},
       {"permissions",
        [&] { fs::permissions(records / "A.json", fs::perms::owner_read); },
-       1,
-       {"A.json"},
-       false},
+       {},
+       {{"A.json"}, false}},
       {"replaced by rename",
        [&] {
          save("Records/.A.json.tmp", "{\"a\":1}");
          // Both ends of the rename lie in Records, so the old and the new name are reported.
          fs::rename(records / ".A.json.tmp", records / "A.json");
        },
-       1,
-       {".A.json.tmp", "A.json"},
-       true},
-      {"removed", [&] { fs::remove(records / "A.json"); }, 1, {"A.json"}, true},
+       {},
+       {{".A.json.tmp", "A.json"}, true}},
+      {"removed", [&] { fs::remove(records / "A.json"); }, {}, {{"A.json"}, true}},
       {"written by another process",
        [&] {
          pid_t pid = ::fork();
@@ -112,19 +138,26 @@
          ::waitpid(pid, &status, 0);
          ASSERT_EQ(status, 0);
        },
-       1,
-       {"B.txt"},
-       true},
+       {},
+       {{"B.txt"}, true}},
+      // The entry goes from one folder and comes to the other, so both report it.
+      {"moved to the other folder",
+       [&] { fs::rename(records / "B.txt", documents / "B.txt"); },
+       {{"B.txt"}, true},
+       {{"B.txt"}, true}},
+      // One report covers both changes, and only the folder with the new file is to be listed.
+      {"both folders changed",
+       [&] {
+         std::ofstream(documents / "Brief.pdf", std::ios::app) << "x";
+         save("Records/C.json", "{}");
+       },
+       {{"Brief.pdf"}, false},
+       {{"C.json"}, true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     k.change();
-    FolderWatch::Changes c = watch_->changes();
-    EXPECT_FALSE(c.everything);
-    EXPECT_EQ(names(c, k.folder), k.names);
-    EXPECT_EQ(c.folders[k.folder].listingChanged, k.listingChanged);
-    // With two folders, 1 - k.folder is the other one: 0 gives 1, 1 gives 0.
-    EXPECT_TRUE(c.folders[1 - k.folder].names.empty());
+    expectChanges(watch_->changes(), k.documents, k.records);
     EXPECT_TRUE(watch_->changes().empty());
   }
 }
@@ -159,13 +192,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     k.change();
-    EXPECT_TRUE(watch_->changes().everything);
+    expectEverything(watch_->changes());
     // A new file is reported by name only if the call above set the watches up again on the
     // folders now in place.
     save("Records/C.json", "{}");
-    FolderWatch::Changes c = watch_->changes();
-    EXPECT_FALSE(c.everything);
-    EXPECT_EQ(names(c, 1), std::vector<std::string>{"C.json"});
+    expectChanges(watch_->changes(), {}, {{"C.json"}, true});
     fs::remove(root() / "Records/C.json");
     // Takes up the removal of C.json, so the next case starts with no events pending.
     watch_->changes();
@@ -177,11 +208,45 @@
 // descriptor, but its retry succeeds and the fourth finds nothing.
 TEST_F(FolderWatchTest, ReportsEverythingWhileAFolderIsMissing) {
   fs::remove_all(root() / "Documents");
-  EXPECT_TRUE(watch_->changes().everything);
-  EXPECT_TRUE(watch_->changes().everything);  // still nothing to watch
+  expectEverything(watch_->changes());
+  expectEverything(watch_->changes());  // still nothing to watch
   fs::create_directories(root() / "Documents");
-  EXPECT_TRUE(watch_->changes().everything);  // watched again from here on
-  EXPECT_TRUE(watch_->changes().empty());
+  expectEverything(watch_->changes());  // watched again from here on
+  EXPECT_TRUE(watch_->changes().empty());
+}
+
+// The kernel queues a limited number of events and drops the rest. What was dropped cannot be
+// named, so the watch reports everything once and names changes again afterwards.
+TEST_F(FolderWatchTest, ReportsEverythingWhenEventsWereLost) {
+  size_t limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  ASSERT_GT(limit, 0u);
+  const fs::path files[] = {root() / "Records/A.json", save("Records/B.json", "{}")};
+  watch_->changes();
+  // An event equal to the last one in the queue is merged with it, so the changes alternate
+  // between two files. The loop makes one event more than the queue holds.
+  for (size_t i = 0; i <= limit; ++i) fs::permissions(files[i % 2], fs::perms::owner_all);
+  expectEverything(watch_->changes());
+  EXPECT_TRUE(watch_->changes().empty());
+  save("Records/C.json", "{}");
+  expectChanges(watch_->changes(), {}, {{"C.json"}, true});
+}
+
+// A file changed through a path outside the watched folders raises no event in them, even when
+// their entries lead to it. The reader has to check such entries itself.
+TEST_F(FolderWatchTest, MissesChangesMadeThroughAnotherPath) {
+  // Not under root(), which is watched as well.
+  testing::TempDir outside;
+  const fs::path target = outside.path() / "Target.txt";
+  std::ofstream(target, std::ios::binary) << "a";
+  fs::create_symlink(target, root() / "Records/Symbolic.txt");
+  fs::create_hard_link(target, root() / "Records/Hard.txt");
+  expectChanges(watch_->changes(), {}, {{"Hard.txt", "Symbolic.txt"}, true});
+  std::ofstream(target, std::ios::app) << "b";
+  EXPECT_TRUE(watch_->changes().empty());
+  // The same file written through its name in Records is seen.
+  std::ofstream(root() / "Records/Hard.txt", std::ios::app) << "c";
+  expectChanges(watch_->changes(), {}, {{"Hard.txt"}, false});
 }
 
 using FolderWatchMaking = testing::TempFolderTest;
